After a pause on the line, the simulated device can take 0xFD 0x07 0x07 0xFE inside a frame's data as the device command, and a command begun before a pause can still complete after it. Both can restart the bootloader wrongly; a pause should separate what precedes it from what follows.

The check in `Feed` allows a device command during `ReceivingFrames` if `BetweenFrames()` holds or if `at - lastFed_` exceeds `kQuietGap`. The second test is meant for the first bytes after a pause, when a half-received frame no longer counts. But `flush` hands bytes to `FeedStream` without touching `lastFed_`, which probably moves only once the whole arrival is handled. So the pause still seems to be in force in the middle of an arrival whose earlier bytes have already been fed.

Take an arrival that comes one second later than `kQuietGap` allows and holds one frame with 0xFD 0x07 0x07 0xFE in its data. At 0xFD, `flush` feeds the start of the frame and `BetweenFrames()` is probably false, yet the time test is still true, so the byte goes into `heldCommand_`. The next three bytes complete the command, although the comment there says such bytes are frame data. With a local `afterGap` that `flush` clears once it has fed something, the same 0xFD goes on as data. If 0xFD is the first byte after the pause, `run` is empty, `afterGap` stays true and a real command is still recognised.

The opposite mistake is in `heldCommand_`, which has no time limit. If 0xFD 0x07 arrives and 0x07 0xFE follows after a long pause, the loop compares 0x07 with `kDeviceCommand[2]` and completes the command. If a frame follows instead, the held bytes are probably put in front of it and spoil its length prefix. I want to pass the held bytes on before the loop, with `lastFed_` as their time, so that the bootloader sees the pause after them and can drop them as a stale partial frame. Discarding them here would be simpler, but the bootloader should decide what stray bytes mean. Feeding them with `at` would hide the pause from it.

Setting `lastFed_` inside `flush` would cure only the first case. One flag computed on entry serves both. Tests should pin down a frame with the command bytes in its data sent after a pause, a command split by a pause, and a whole command after a pause in mid-frame, which must still raise `DeviceCommands()`. How the bootloader treats a partial frame older than the gap still has to be checked, since the second case relies on it.

@@ -85,10 +85,22 @@
 
 void PtySimServer::Feed(std::span<const std::uint8_t> bytes, Clock::time_point at) {
     std::lock_guard lock(mutex_);
+    // Whether the next byte is the first one after a pause.
+    bool afterGap = at - lastFed_ > kQuietGap;
+    if (afterGap && !heldCommand_.empty()) {
+        // A command does not continue across a pause: the held bytes go on as of the time
+        // they came, so the bootloader sees the pause behind them.
+        FeedStream(heldCommand_, lastFed_);
+        heldCommand_.clear();
+    }
     std::vector<std::uint8_t> run;  // bytes for the bootloader, in order
     const auto flush = [&] {
+        if (run.empty()) {
+            return;
+        }
         FeedStream(run, at);
         run.clear();
+        afterGap = false;
     };
     for (const std::uint8_t b : bytes) {
         if (!heldCommand_.empty()) {
@@ -112,7 +124,7 @@
             flush();
             // Only between frames: inside a frame these bytes are frame data.
             if (sim_.CurrentState() != BootloaderSim::State::ReceivingFrames ||
-                sim_.BetweenFrames() || at - lastFed_ > kQuietGap) {
+                sim_.BetweenFrames() || afterGap) {
                 heldCommand_.push_back(b);
                 continue;
             }
